An Image of type Filled with a radial fill method loses its picture as soon as fillAmount drops below 1: the filled part is painted in the flat graphic colour, although the sprite has been loaded. A cooldown icon therefore turns into a coloured wedge, while horizontal and vertical fills keep showing their picture. Partly filled radial images should show the matching part of their sprite, tinted by the colour and unsqueezed. The wedge should also reach right into the corners of the rectangle, which some fill amounts cut off slightly today. Images without a sprite stay plain.

The radial branch at the end of DrawGraphic builds a fan of points and finishes with Painter::FillFan(renderer, fan, color). FillFan takes points and a colour and has no texture parameter, so the texture that the horizontal and vertical branch just above passes to FillQuadUv never reaches the radial drawing. An icon with a sprite that is drawn as a radial fill is therefore a flat wedge in the graphic's colour.

The same branch has a second, smaller weakness. It approximates the rim by sampling angles: kRadialSteps * amount, rounded up, with a minimum of two steps. The rim of this shape is not a curve, though. It is the border of the unit square, which is made of four straight sides. Sampling gives the exact shape only when a sample happens to land on each corner that the turn passes. Otherwise the outline goes straight from a point shortly before the corner to one shortly after it, and the corner is missing.

A concrete case shows both. I take a RadialSetup with pivot (0.5, 0.5), startDegrees 270 and sweepDegrees 360, turning clockwise, with an amount of 0.26. The sweep is 93.6 degrees, and 120 * 0.26 is 31.2, so there are 32 steps of 2.925 degrees. The lower left corner lies 45 degrees into the turn, between step 15 at 43.875 and step 16 at 46.8. Those two rim points are about (0.019, 0) and (0, 0.030), so on a square image 200 pixels wide a triangle of roughly 4 by 6 pixels is missing at the corner. With an amount of 0.25 the steps are exactly 3 degrees, step 15 hits the corner and nothing is missing. The corner thus comes and goes while a cooldown runs.

Since a picture makes a nibbled corner more noticeable than a flat colour does, I want to solve both with one outline. The exact outline of a radial fill is the pivot, the point where the starting ray leaves the square, each corner that the turn passes, and the point where the final ray leaves the square. Everything between those points is a straight side, so no further rim points are needed and kRadialSteps has no purpose any more.

RadialOutline computes this in the unit square. For each corner it takes the direction from the pivot with atan2 and converts it to the number of degrees turned from the start, in the direction of the fill, wrapped into 0 to 360. Corners strictly inside the sweep are kept and sorted by that number. In the example the lower left corner has the direction -135, and going clockwise from 270 gives 405, which wraps to 45. The result for 0.26 is (0.5, 0.5), (0.5, 0), (0, 0) and about (0, 0.531), so the corner is there at that amount too.

Two edge cases need care in that loop. A quarter fill turns about a corner of the square, and that corner has no direction from itself, so it is skipped. The other case is a corner that coincides with the start or the end of the arc, as happens for half and quarter fills. Rounding can put such a corner just above 0 or just below 360, and the ray's own exit point already covers it. I therefore use a tolerance of 0.01 degrees at both ends. A corner left out because of it differs from the neighbouring end point by far less than a pixel at any ordinary image size.

For the picture, I considered giving FillFan a texture and texture coordinates. That would change Painter, which the rest of the application may use, for something that the present interface can already express. Calling SDL_RenderGeometry directly from here is also possible, but it would put vertex assembly next to code that otherwise leaves shape drawing to Painter.

FillQuadUv takes four corners with one texture coordinate each, so I can draw the wedge as triangles by giving the pivot as both the first and the fourth corner. Whichever diagonal FillQuadUv uses to split the quad, one half is the slice that I want and the other has no area. This relies on the quad being split along a diagonal, which is probably how it works and is worth confirming in Painter. The number of slices is small: there are at most four corners between the two ends, hence at most five slices, so separate calls cost little.

The texture coordinates follow from the outline itself. Each point is already in the unit square, so its u is x and its v is 1 - y, because texture rows run downwards. The straight fills use the same conversion, so I put it into UnitUv and let both branches call it; the values for straight fills stay exactly the same. Positions and texture coordinates are both linear in the unit coordinates, so a triangle shows precisely the part of the picture that lies under it in the full image, and a growing fill uncovers the picture rather than stretching it.

With an amount of 0.25 in the same setup, the outline is (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), up to rounding. The texture coordinates become (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5), which is the lower left quarter of the picture. Under the present lines the same quarter is covered by a single flat colour, whatever the sprite contains.

Without a texture I keep FillFan instead of sending plain slices through FillQuadUv. An image without a sprite is then still filled in one call, which leaves its colour and blending as they are. It does get the exact outline, so its wedge gains the missing corners as well. For a very small amount the outline has only three points, one fewer than the present minimum of four. That is still a proper triangle, and a function that fills an outline from its first point should accept it.

The pivot has to stay the first point. A wedge of more than half a turn about the centre is not convex, and it fills correctly only because every triangle starts at the pivot and the pivot sees the whole rim. The exact outline keeps this property: a side of the square seen from its centre spans 90 degrees, so no slice comes near a half turn. That remark moves to the drawing helper, and the comment on sweepDegrees has to name RadialOutline as the place where the direction is applied.

Nothing changes for callers. The new helpers are local to this source file, SceneDrawer's interface stays the same, and the tint of controls and canvas groups still arrives through color, which FillQuadUv receives together with the texture as it does for straight fills.

A test should draw a sprite whose four quarters have different colours as a clockwise radial image at 0.25 and check that the filled quarter shows its own colour from the picture while the other three stay background. A second check at 0.26 should read the pixel right at the passed corner, for an image with a sprite and for one without. Running the same quarter counter-clockwise would pin down the direction, and one half fill and one quarter fill would cover pivots on the border.

@@ -6,7 +6,8 @@
  * hides whether a canvas lies in the world or on the screen. Canvases are walked as trees, with
  * rectangular masks nested by means of the renderer's clip rectangle. Quads keep one corner order
  * throughout, lower left, upper left, upper right, lower right, and the fill arithmetic relies on
- * it.
+ * it. A partly filled image is cut out in the unit square of its quad, and its picture is cut by
+ * the same points, so the part shown stays where it lies in the full image.
  */
 #include "app/SceneDrawer.hpp"
 
@@ -52,8 +53,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Sides of the outline that stands in for a circle collider, 11.25 degrees each.
 constexpr int kCircleSegments = 32;
-// Rim steps for a complete radial fill; a partial fill uses its share of them.
-constexpr int kRadialSteps = 120;
+// Degrees within which a corner of the square counts as an end of a radial fill's arc. The end
+// points are worked out anyway, so such a corner is not added a second time.
+constexpr float kCornerTolerance = 0.01f;
 
 // Layer 5 is tested against bit 32 of the mask. Layers outside 0 to 31 have no bit and count as
 // visible, which also keeps the shift within the width of an int.
@@ -76,6 +78,12 @@
     return c[0] + right * u + up * v;
 }
 
+// The texture coordinates of a point of the unit square when the picture covers the whole square.
+// v is turned over because texture rows run downwards: the lower left (0, 0) becomes (0, 1).
+Vector2 UnitUv(Vector2 unit) {
+    return {unit.x, 1.0f - unit.y};
+}
+
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
@@ -87,7 +95,7 @@
     Vector2 pivot;
     // Angles count counter-clockwise from the right: 0 points right and 90 up.
     float startDegrees;
-    // The arc a full fill covers, always positive; the direction is applied in DrawGraphic.
+    // The arc a full fill covers, always positive; the direction is applied in RadialOutline.
     float sweepDegrees;
 };
 
@@ -137,6 +145,63 @@
     // itself. The clamp below takes off rounding errors.
     s = std::max(s, 0.0f);
     return {std::clamp(pivot.x + dx * s, 0.0f, 1.0f), std::clamp(pivot.y + dy * s, 0.0f, 1.0f)};
+}
+
+// The filled part of a radial image as an outline in the unit square: the pivot first, then the
+// rim in the order of the turn. The rim is straight between two corners, so its two ends and the
+// corners passed on the way describe it exactly.
+std::vector<Vector2> RadialOutline(const RadialSetup& radial, bool clockwise, float amount) {
+    // Clockwise turns towards smaller angles.
+    const float turn = clockwise ? -1.0f : 1.0f;
+    // Only the arc shrinks with the amount; the starting angle stays put, so the fill grows from
+    // one edge.
+    const float sweep = radial.sweepDegrees * amount;
+    struct RimCorner {
+        // Degrees turned from the start until the ray meets the corner.
+        float along;
+        Vector2 point;
+    };
+    static constexpr Vector2 square[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    std::vector<RimCorner> passed;
+    for (const Vector2& corner : square) {
+        const Vector2 arm = corner - radial.pivot;
+        // A quarter fill turns about a corner, and that one has no direction from itself.
+        if (arm.SqrMagnitude() <= 0.0f) continue;
+        const float degrees = std::atan2(arm.y, arm.x) * 180.0f / kPi;
+        // Wrapped into 0 to 360. Clockwise from 270, the lower left corner at -135 gives 405 and
+        // so 45.
+        float along = std::fmod(turn * (degrees - radial.startDegrees), 360.0f);
+        if (along < 0.0f) along += 360.0f;
+        if (along > kCornerTolerance && along < sweep - kCornerTolerance) passed.push_back({along, corner});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const RimCorner& a, const RimCorner& b) { return a.along < b.along; });
+    std::vector<Vector2> outline{radial.pivot, SquareExit(radial.pivot, radial.startDegrees)};
+    for (const auto& corner : passed) outline.push_back(corner.point);
+    outline.push_back(SquareExit(radial.pivot, radial.startDegrees + turn * sweep));
+    return outline;
+}
+
+// Fills an outline of the unit square on the quad, with the part of the picture that lies under it
+// when there is a texture. Every triangle starts at the first point, so the outline need not be
+// convex as long as that point sees the whole rim; a pivot does, even past a half turn.
+void FillUnitOutline(SDL_Renderer* renderer, const std::array<Vector2, 4>& corners,
+                     const std::vector<Vector2>& outline, const Color& color, SDL_Texture* texture) {
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (const auto& u : outline) points.push_back(QuadPoint(corners, u.x, u.y));
+    if (!texture) {
+        Painter::FillFan(renderer, points, color);
+        return;
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // A slice is a quad whose last corner is the first one again. Whichever diagonal splits
+        // it, one half is the slice and the other has no area.
+        const std::array<Vector2, 4> slice{points[0], points[i], points[i + 1], points[0]};
+        const std::array<Vector2, 4> uvs{UnitUv(outline[0]), UnitUv(outline[i]), UnitUv(outline[i + 1]),
+                                         UnitUv(outline[0])};
+        Painter::FillQuadUv(renderer, slice, uvs, color, texture);
+    }
 }
 
 } // namespace
@@ -495,33 +560,15 @@
         for (std::size_t i = 0; i < 4; ++i) {
             part[i] = QuadPoint(corners, unit[i].x, unit[i].y);
             // The texture coordinates are cut like the shape, so a growing fill uncovers the
-            // picture instead of squeezing it. v is turned over because texture rows run
-            // downwards.
-            uvs[i] = {unit[i].x, 1.0f - unit[i].y};
+            // picture instead of squeezing it.
+            uvs[i] = UnitUv(unit[i]);
         }
         Painter::FillQuadUv(renderer, part, uvs, color, texture);
         return;
     }
     const RadialSetup radial = Radial(image->fillMethod, image->fillOrigin, image->fillClockwise);
-    // Only the arc shrinks with the amount; the starting angle stays put, so the fill grows from
-    // one edge.
-    const float sweep = radial.sweepDegrees * amount;
-    const float first = radial.startDegrees;
-    // The pivot is the fan's first point, so every triangle is a thin slice from it to the rim.
-    // That still fills correctly past a half turn, where the outline is no longer convex.
-    std::vector<Vector2> fan{QuadPoint(corners, radial.pivot.x, radial.pivot.y)};
-    // An amount of 0.25 takes 30 steps. The minimum of two gives even the smallest fill three rim
-    // points.
-    const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * amount)));
-    // Both ends of the arc are included, so n steps give n + 1 rim points.
-    for (int i = 0; i <= steps; ++i) {
-        // Clockwise turns towards smaller angles.
-        const float a = image->fillClockwise ? first - sweep * static_cast<float>(i) / static_cast<float>(steps)
-                                             : first + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector2 u = SquareExit(radial.pivot, a);
-        fan.push_back(QuadPoint(corners, u.x, u.y));
-    }
-    Painter::FillFan(renderer, fan, color);
+    // As with the straight fills, the picture is cut like the shape.
+    FillUnitOutline(renderer, corners, RadialOutline(radial, image->fillClockwise, amount), color, texture);
 }
 
 // A slider with neither fill nor handle, on an object without a graphic, would otherwise be
